The engine tests barely check what a script does to the application. The test application only counts commands per object, whatever the command was, so a test cannot see which command arrived or in what order commands, property changes, deletions and new objects happened. It also drops the properties of a new object other than its name, and it cannot be told to answer with an error of its own. We want tests that pin the exact sequence of effects, including after a failing statement, a compile error, an injected failure, a refusal by the application, and runs on two threads.

The only trace that a command leaves on a `Thing` today is `clicks_`. `perform` increments it for any command word, and `clicks()` hands the number back. `setProperty`, `remove` and `make` leave no trace beyond the changed tree. A test can therefore ask how often an object was commanded and what the tree looks like at the end, but not what happened in between.

The test with `knobNr` shows the cost. Its script clicks `k2`, then `k1`, and then sets the value of `k1` to 7. The present checks read one click on each knob and a final value of 7. If the engine ran the two clicks in the opposite order, both counts would still be 1 and the value would still be 7. The same checks would also accept a value that was written twice.

For an engine that interprets statements, order is a large part of the contract. I want the expectation for that script to be the full sequence: `click knob "k2"`, `click knob "k1"`, `set value of knob "k1" to 7`. That one comparison implies both old counts and adds the order, the command word and the absence of any further change, so the counter can go without weakening a check.

The record has to be shared by the whole tree, because a separate list per object would again lose the order between two knobs. I considered handing a shared journal to every `Thing` on construction, but then each `make_shared` call would need another argument. Each child already has `parent_`, and it is null at the root, so walking upwards finds one common place. The root keeps `journal_` and the other objects leave theirs empty.

All four operations then go through one private function, `accept`, before they take effect. It first looks at whether this object is set to refuse, and then appends the entry at the root. Keeping both jobs together means that a refused operation never shows up as an effect. A write to a property other than `value` still goes to `ScriptObject::setProperty` first, whose default answers that the object does not understand it, so that attempt is not recorded either.

Locking needs care because `mutex_` is not recursive. `accept` releases the object's own mutex before it takes the root's, and it holds neither when it returns. That matters when the object is the root itself, and also in `make`, which goes on to call `add`. In `setProperty` the lock therefore moves below the call to `accept` and covers only the write to `properties_`. In `remove` the parent's mutex is still taken around `std::erase_if`.

With `clicks()` gone, no const member function has to lock, so `mutex_` no longer needs to be mutable. `takeJournal` both returns and empties the list. I prefer that to a plain getter, because a table of scripts can then run against one tree while each row is compared with only its own effects. `std::exchange` does this in one step under the lock.

The entries use the class and name of the object, without its parents. The full specifier would be more precise, but the names in the fixture are distinct and the expectations stay readable. `specifier()` can build on the same short form, so its text stays the same. For written values I use `sourceText()`, which is documented to give 12 for an integer and quoted text for a string. Setting 5 and then "high" therefore gives two entries that also show the kind of each value.

`make` has a related gap. Given `{name:"Tool", path:"/x"}` it reads only `name`, so the new object is called "Tool" and "/x" is lost. No test could notice if the engine passed the wrong path. With the other labels kept as properties, a script that makes the login item and then reads its path gets "/x" back. The rule that the last `name` wins, and the fallback "new", remain as they are.

The other missing ability is an application that fails by itself. `ScriptError` carries a number, a message without prefix and the name of the application, and the object model says that every operation may throw it. With `refuse`, a knob can throw such an error. The test can then expect number -2700, the brief message "The knob is stuck." and the full message "Test Events got an error: The knob is stuck.", and a handler should receive the brief form.

Failure in the middle of a script deserves its own test. If knob 1 is clicked, knob 9 is missing and knob 2 would come next, the sequence must hold just the click on `k1`, with error -1719 and a range that covers the second click. Inside a `try`, the handler's click should follow the effects that came before the failure. A successful `exists` check or a plain `get` should leave no entry at all.

Some failures must happen before anything runs. A valid click followed by `set x to 1 + 2` is a compile error, so the sequence must be empty although the first line is fine. This has to run against the populated tree, since in an empty one the click could not succeed anyway. The same holds for `failNextExecution`, which is documented to fail before the script runs anything, and for compiling without executing. Running one compiled script twice should then click twice.

For errors raised by the default `setProperty` I only expect that there is an error and that the name is unchanged. The object model does not state which number that default uses, and I do not want the test to fix one by guesswork. For the refusals the number comes from the test itself, so checking it is safe. Refused writes and deletions must also leave the value at 1 and the knob in place.

The two-thread test gains as well. Today it compares a total of 400 on `k1`. Checking that there are 400 entries and that each one is `click knob "k1"` also excludes a click that lands on another object or a different kind of change. Both workers append under the root's mutex, and the list is read after both joins, so the comparison does not depend on how the threads interleave.

@@ -4,14 +4,17 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/AppleScript.h"
 
 namespace {
 
 using namespace platform::foundation;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A tree of named things, each with a class, properties and children.
 class Thing : public ScriptObject, public std::enable_shared_from_this<Thing> {
@@ -50,59 +53,93 @@
     return found->second;
   }
   void setProperty(const std::string& name, const ScriptValue& value) override {
+    // Only "value" can be written. The default throws for the rest, before anything is recorded.
+    if (name != "value") ScriptObject::setProperty(name, value);
+    accept("set " + name + " of " + shortSpecifier() + " to " + value.sourceText());
     std::lock_guard lock(mutex_);
-    if (name != "value") ScriptObject::setProperty(name, value);
     properties_[name] = value;
   }
-  // Counts the call whatever the command is, and builds the answer from the word itself: "click"
-  // on k1 gives "clicked k1". Tests read the count through clicks() to prove that a statement ran.
+  // Changes nothing but the journal, which is how tests prove that a statement ran. The answer is
+  // built from the word itself: "click" on k1 gives "clicked k1".
   ScriptValue perform(const std::string& command) override {
-    std::lock_guard lock(mutex_);
-    clicks_++;
+    accept(command + " " + shortSpecifier());
     return ScriptValue(command + "ed " + name_);
   }
   // The list being changed belongs to the parent, so the parent's mutex is taken, not this
   // object's own. The child is found by identity, so a sibling of the same name stays. Needs a
   // parent, which the root of a tree lacks.
   void remove() override {
+    accept("delete " + shortSpecifier());
     std::lock_guard lock(parent_->mutex_);
     std::erase_if(parent_->children_, [&](auto& c) { return c.get() == this; });
   }
-  // Only the "name" label is used, the last one if there are several; others, such as the path of
-  // a login item, are dropped, and without a name the object is called "new". No lock is taken
-  // here because add() takes mutex_, which is not recursive, so holding it already would deadlock.
+  // The "name" label names the object, the last one if there are several, and without a name it is
+  // called "new". Other labels, such as the path of a login item, become its properties. No lock is
+  // held here because accept() and add() take mutex_, which is not recursive, so holding it already
+  // would deadlock.
   ScriptObjectPtr make(const std::string& className, const ScriptValue::Record& props) override {
-    const ScriptValue* name = nullptr;
-    for (auto& [label, value] : props)
-      if (label == "name") name = &value;
-    auto made = std::make_shared<Thing>(className, name ? name->text() : "new");
+    std::string name = "new";
+    std::map<std::string, ScriptValue> kept;
+    for (auto& [label, value] : props) {
+      if (label == "name")
+        name = value.text();
+      else
+        kept[label] = value;
+    }
+    auto made = std::make_shared<Thing>(className, name, std::move(kept));
+    accept("make " + made->shortSpecifier());
     return add(made);
   }
   // Builds the text from the inside out by asking each parent in turn, for example: knob "k1" of
   // box "A" of application "Test Events". Error messages are compared with this wording.
   std::string specifier() const override {
-    std::string me = cls_ + " \"" + name_ + "\"";
+    std::string me = shortSpecifier();
     return parent_ ? me + " of " + parent_->specifier() : me;
   }
   std::string applicationName() const override { return "Test Events"; }
 
-  int clicks() const {
+  // What scripts did to the tree since the last call, in order, for example: click knob "k1". Only
+  // the root has entries, because every object below it reports there.
+  std::vector<std::string> takeJournal() {
     std::lock_guard lock(mutex_);
-    return clicks_;
+    return std::exchange(journal_, {});
+  }
+  // From now on commands, property changes, "delete" and "make" sent to this object fail with the
+  // given error and have no effect. Reading still works.
+  void refuse(ScriptError error) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(error);
   }
   ScriptValue value() { return property("value"); }
 
  private:
+  std::string shortSpecifier() const { return cls_ + " \"" + name_ + "\""; }
+  // Everything that a script does to this object passes here before it takes effect: it is either
+  // refused or written to the journal of the root. The two locks are taken one after the other, as
+  // this object may itself be the root, and none is held on return.
+  void accept(const std::string& entry) {
+    {
+      std::lock_guard lock(mutex_);
+      if (refusal_) throw *refusal_;
+    }
+    Thing* root = this;
+    while (root->parent_) root = root->parent_;
+    std::lock_guard lock(root->mutex_);
+    root->journal_.push_back(entry);
+  }
+
   std::string cls_, name_;
   std::map<std::string, ScriptValue> properties_;
   std::vector<std::shared_ptr<Thing>> children_;
   // Not owning, so that parent and child do not keep each other alive. Null at the root, where
   // specifier() stops.
   Thing* parent_ = nullptr;
-  int clicks_ = 0;
-  // Each object guards its own children, properties and click count, which scripts on two threads
-  // reach at once. Mutable because clicks() is const and still has to lock.
-  mutable std::mutex mutex_;
+  // Stays empty in every object but the root.
+  std::vector<std::string> journal_;
+  std::optional<ScriptError> refusal_;
+  // Each object guards its own children, properties, journal and refusal, which scripts on two
+  // threads reach at once.
+  std::mutex mutex_;
 };
 
 // The application itself holds nothing but a root Thing and passes element lookups and "make" on
@@ -173,6 +210,8 @@
     registerScriptableApplication("Test Events", app);
   }
   void TearDown() override { registerScriptableApplication("Test Events", nullptr); }
+
+  std::vector<std::string> takeJournal() { return app->root_->takeJournal(); }
 
   std::shared_ptr<TestEvents> app;
   std::shared_ptr<Thing> k1, k2;
@@ -231,8 +270,8 @@
 end tell
 return answer)";
   EXPECT_EQ(text(source), "k2");
-  EXPECT_EQ(k1->clicks(), 1);
-  EXPECT_EQ(k2->clicks(), 1);
+  EXPECT_THAT(takeJournal(), ElementsAre("click knob \"k2\"", "click knob \"k1\"",
+                                         "set value of knob \"k1\" to 7"));
   EXPECT_TRUE(k1->value().equals(ScriptValue(7)));
 }
 
@@ -263,7 +302,108 @@
 return "not here")";
   EXPECT_EQ(text(source),
             "Can't get knob 9 of box \"A\" of application \"Test Events\". Invalid index.");
-  EXPECT_EQ(k1->clicks(), 1);
+  EXPECT_THAT(takeJournal(), ElementsAre("click knob \"k1\""));
+}
+
+// The rows share one tree, which is possible because taking the journal also empties it and no row
+// adds or deletes an element.
+TEST_F(AppleScriptEngine, EffectsReachTheApplicationInScriptOrder) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> effects;
+  } cases[] = {
+      {"click knob 2 of box 1\nclick knob 1 of box 1\nclick knob 2 of box 1",
+       {"click knob \"k2\"", "click knob \"k1\"", "click knob \"k2\""}},
+      {"tell knob 1 of box 1 to set value to 5\ntell knob 1 of box 1 to set value to \"high\"",
+       {"set value of knob \"k1\" to 5", "set value of knob \"k1\" to \"high\""}},
+      // Reading leaves no trace.
+      {"get the name of every knob of box 1", {}},
+      {"if exists knob 9 of box 1 then click knob 1 of box 1\nclick knob 2 of box 1",
+       {"click knob \"k2\""}},
+      {"click knob 1 of box 1\nreturn 1\nclick knob 2 of box 1", {"click knob \"k1\""}},
+      {"try\nclick knob 9 of box 1\nend try\nclick knob 2 of box 1", {"click knob \"k2\""}},
+      // The handler runs after the first click and in place of the third.
+      {"try\nclick knob 1 of box 1\nclick knob 9 of box 1\nclick knob 2 of box 1\non error\n"
+       "click knob 1 of box 1 of box 2\nend try",
+       {"click knob \"k1\"", "click knob \"deep\""}},
+  };
+  for (const Case& c : cases) {
+    Outcome out =
+        run(std::string("tell application \"Test Events\"\n") + c.body + "\nend tell");
+    EXPECT_FALSE(out.error) << c.body;
+    EXPECT_EQ(takeJournal(), c.effects) << c.body;
+  }
+}
+
+// Knob 9 does not exist, so the second click fails. The first has happened by then and is not taken
+// back, and the third is never reached.
+TEST_F(AppleScriptEngine, AFailingStatementKeepsEarlierEffectsAndStopsLaterOnes) {
+  const std::string source = R"(tell application "Test Events"
+    click knob 1 of box 1
+    click knob 9 of box 1
+    click knob 2 of box 1
+end tell)";
+  Outcome out = run(source);
+  ASSERT_TRUE(out.error);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.error->number, -1719);
+  EXPECT_EQ(source.substr(out.error->rangeLocation, out.error->rangeLength),
+            "click knob 9 of box 1");
+  EXPECT_THAT(takeJournal(), ElementsAre("click knob \"k1\""));
+}
+
+// Here the reference is fine and the error comes from the object itself. Its number, message and
+// application name have to arrive unchanged, and a handler gets the message without the prefix.
+TEST_F(AppleScriptEngine, AnErrorOfTheApplicationReachesCallerAndHandler) {
+  k2->refuse(ScriptError(scriptErrors::generic, "The knob is stuck.", "Test Events"));
+  const std::string source = R"(tell application "Test Events"
+    click knob 1 of box 1
+    click knob 2 of box 1
+    click knob 1 of box 1
+end tell)";
+  Outcome out = run(source);
+  ASSERT_TRUE(out.error);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.error->number, -2700);
+  EXPECT_EQ(out.error->appName, "Test Events");
+  EXPECT_EQ(out.error->briefMessage, "The knob is stuck.");
+  EXPECT_EQ(out.error->message, "Test Events got an error: The knob is stuck.");
+  EXPECT_EQ(source.substr(out.error->rangeLocation, out.error->rangeLength),
+            "click knob 2 of box 1");
+  EXPECT_THAT(takeJournal(), ElementsAre("click knob \"k1\""));
+
+  EXPECT_EQ(text(R"(tell application "Test Events"
+    try
+        click knob 2 of box 1
+    on error message
+        click knob 1 of box 1
+        return message
+    end try
+end tell)"),
+            "The knob is stuck.");
+  EXPECT_THAT(takeJournal(), ElementsAre("click knob \"k1\""));
+}
+
+TEST_F(AppleScriptEngine, RefusedChangesLeaveTheApplicationAsItWas) {
+  k1->refuse(ScriptError(scriptErrors::generic, "The knob is stuck.", "Test Events"));
+  const char* sources[] = {
+      "tell application \"Test Events\"\ntell knob 1 of box 1 to set value to 5\nend tell",
+      "tell application \"Test Events\" to delete knob 1 of box 1",
+  };
+  for (const char* source : sources) {
+    Outcome out = run(source);
+    ASSERT_TRUE(out.error) << source;
+    EXPECT_EQ(out.error->number, -2700) << source;
+  }
+  EXPECT_TRUE(k1->value().equals(ScriptValue(1)));
+  EXPECT_EQ(text("tell application \"Test Events\" to get name of knob 1 of box 1"), "k1");
+
+  // k2 refuses nothing, but a name cannot be written on any object.
+  Outcome out =
+      run("tell application \"Test Events\"\ntell knob 2 of box 1 to set name to \"k3\"\nend tell");
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(text("tell application \"Test Events\" to get name of knob 2 of box 1"), "k2");
+  EXPECT_THAT(takeJournal(), IsEmpty());
 }
 
 // A's main is false and B has none, so the filter leaves nothing and box 1 of it is an invalid
@@ -309,6 +449,30 @@
   Outcome out = run(source);
   ASSERT_TRUE(out.result) << out.error->description();
   EXPECT_EQ(out.result->description(), "<NSAppleEventDescriptor: [ true, false, false ]>");
+  EXPECT_THAT(takeJournal(),
+              ElementsAre("make login item \"Tool\"", "delete login item \"Tool\""));
+}
+
+TEST_F(AppleScriptEngine, MakePassesThePropertiesOn) {
+  EXPECT_EQ(text(R"(tell application "Test Events"
+    make new login item at end with properties {name:"Tool", path:"/x"}
+    set itsPath to path of login item "Tool"
+    return itsPath
+end tell)"),
+            "/x");
+}
+
+// References are resolved anew in each statement: once k1 is gone, knob 1 is k2 and there is no
+// knob 2.
+TEST_F(AppleScriptEngine, DeletingMovesLaterElementsUp) {
+  Outcome out = run(R"(tell application "Test Events"
+    delete knob 1 of box 1
+    set theName to name of knob 1 of box 1
+    return {theName, exists knob 2 of box 1}
+end tell)");
+  ASSERT_TRUE(out.result);
+  EXPECT_EQ(out.result->description(), "<NSAppleEventDescriptor: [ \"k2\", false ]>");
+  EXPECT_THAT(takeJournal(), ElementsAre("delete knob \"k1\""));
 }
 
 // A "set" yields the value it assigned. A bare "return" does give a result, a null descriptor
@@ -353,6 +517,31 @@
   }
 }
 
+// The click is valid and its knob exists, so an empty journal shows that the script never started.
+TEST_F(AppleScriptEngine, NothingHappensUnlessTheWholeScriptCompilesAndRuns) {
+  const std::string click = "tell application \"Test Events\" to click knob 1 of box 1";
+  Outcome out = run(click + "\nset x to 1 + 2");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->number, -2741);
+  EXPECT_THAT(takeJournal(), IsEmpty());
+
+  appleScriptEngine::failNextExecution(-1712, "AppleEvent timed out.");
+  out = run(click);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->number, -1712);
+  EXPECT_THAT(takeJournal(), IsEmpty());
+
+  // Compiling alone does not click, and each run of the compiled script clicks once.
+  auto script = NSAppleScript::initWithSource(click);
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->compileAndReturnError());
+  EXPECT_TRUE(script->isCompiled());
+  EXPECT_THAT(takeJournal(), IsEmpty());
+  EXPECT_TRUE(script->executeAndReturnError());
+  EXPECT_TRUE(script->executeAndReturnError());
+  EXPECT_THAT(takeJournal(), ElementsAre("click knob \"k1\"", "click knob \"k1\""));
+}
+
 // Each source nests one construct 20000 deep: parentheses, try, tell, "the", lists and "of". A
 // parser that recursed without a limit could run out of stack on these. Fifty levels must still
 // run, so a limit has to lie between the two.
@@ -441,7 +630,9 @@
   std::thread first(worker), second(worker);
   first.join();
   second.join();
-  EXPECT_EQ(k1->clicks(), 400);
+  auto journal = takeJournal();
+  EXPECT_EQ(journal.size(), 400u);
+  EXPECT_THAT(journal, Each("click knob \"k1\""));
 }
 
 }  // namespace
